ReadFileBytes and WriteFileAtomically spell out their cleanup by hand on each failing path: save errno, close the descriptor, sometimes unlink the temporary file, restore errno, return false. The sequence is repeated five times with small differences, so a new failure path can easily miss a step. ReadFileBytes also leaks its descriptor if growing the result string throws. Please simplify this so that descriptors and the temporary file are released in one consistent way, however the function is left. Return values, errno on failure, file modes and the order of sync and rename must stay the same.

The weakness here is repetition in the error handling, not a wrong result. In ReadFileBytes, the fstat branch and the read branch each store errno in a local, close the descriptor, write errno back and return false. WriteFileAtomically does the same in three more places: the fail lambda, the branch for a failed close and the branch for a failed rename. The last two also repeat the same unlink sequence word for word.

The repetition exists because the descriptor and the temporary file have no owner. Each return has to know what is still open or still on disk at that point. The fail lambda covers only the stretch in which the descriptor is open. Once close has been called, the lambda would close the descriptor a second time, so the later branches need their own version without the close.

There is one path that no hand-written branch covers. In ReadFileBytes, bytes.append can throw when memory runs out, and the function then leaves without reaching any ::close(fd). The descriptor stays open for the life of the process. A large file is the likely trigger, because the whole content goes into one string. I do not want another catch block for this, since it would be a further copy of the same cleanup.

Ownership by scope fits better. I add a small ScopedFd class to the unnamed namespace. It holds a descriptor, and its destructor closes it while keeping errno. A function can then return false directly after a failing call, and the caller sees the error of that call, not one left by the cleanup. The exception path gets the same treatment without any extra code.

The temporary file needs slightly more, because it has a name on disk as well as a descriptor. TempFile therefore holds the path, a ScopedFd and a flag, pending_, which says whether the file still has to be removed. Its destructor closes the descriptor, unlinks the path and restores errno. RenameTo clears pending_ only after the rename has succeeded, so from then on the destructor leaves the path alone.

I considered extending the fail lambda instead, for example by letting it check whether the descriptor is still open. That would merge the three branches in WriteFileAtomically, but it would do nothing for ReadFileBytes, and each return would still have to remember to call it. A std::unique_ptr with a custom deleter is also awkward, since a descriptor is an int whose empty value is -1, not a null pointer. Two small classes state the intent more plainly.

The result of close matters in the write path, because a failed close can mean that the data did not arrive. A destructor cannot report that, so ScopedFd also has a Close method that returns whether the call succeeded. It sets fd_ to -1 through std::exchange before it calls ::close, so the descriptor is given up even when close fails and the destructor does not try again. This matches the present code, which also calls close once and does not retry. std::exchange and std::move need the utility header, so I include it.

The order of operations in the failure path should stay as it is: close first, then unlink. If TempFile left the closing to its ScopedFd member, the unlink would run first, because members are destroyed after the destructor body. Some network file systems treat the removal of an open file specially, so TempFile's destructor calls fd_.Close() explicitly before unlink. The declaration order of the members matters too: path_ comes before fd_, because mkostemp fills in the name inside path_ while fd_ is being initialised, and pending_ comes last because it reads fd_.

As a first example, take ReadFileBytes on a directory. The open succeeds, fstat succeeds and S_ISREG is false. Today error becomes EISDIR, the descriptor is closed, errno is set to EISDIR and the function returns false. With the new lines errno is assigned EISDIR directly, the function returns false, and the destructor closes the descriptor and puts EISDIR back. The expression that picks the error is unchanged, including its rule for other non-regular files: a nonzero errno is kept, and otherwise EINVAL is used. Altering that rule would change what callers get, so it does not belong in this work.

As a second example, take WriteFileAtomically with the path "a", where "a" is an existing directory. The temporary file is named ".a.tmp-" plus six generated characters, and writing and closing it succeed. Then rename fails with EISDIR. Today the last branch saves 21, the Linux value of EISDIR, unlinks the temporary file, restores 21 and returns false. With the new lines RenameTo returns false with pending_ still true. The destructor skips the close because fd_ is already -1, unlinks the same name and restores 21.

The remaining failure cases follow the same route. If mkostemp fails, pending_ is false, so nothing is unlinked, and IsOpen makes the function return false with the errno from mkostemp. If fchmod, WriteAll or fsync fails, the descriptor is still open, so the destructor closes it and then removes the file. If the explicit close fails, the short circuit in RenameTo prevents the rename, and only the unlink is left to do.

On success, the TempFile object lives until the end of the function, past the folder sync. That is harmless: its descriptor is -1 and pending_ is false, so it can neither unlink anything nor close a number that the folder's descriptor may have reused. The folder's descriptor becomes a ScopedFd as well. A folder that cannot be opened is still skipped, and a failed fsync on it is still ignored, as the existing comment explains.

Callers need no change. Both signatures stay as they are, and the new classes are local to this source file. Callers such as the compile settings and the desktop registration test the boolean from WriteFileAtomically, and ReadTextFileLines relies on ENOENT to treat a missing file as empty. That errno still comes straight from the failed open, because a ScopedFd holding -1 makes no system call when it is destroyed. The only difference a caller could notice is that a descriptor no longer leaks when the append throws.

A test should pin down the results that the cleanup must not disturb. Reading a directory should give false with EISDIR, and reading a missing path should give false with ENOENT. Writing over a directory should give false with EISDIR and leave no ".tmp-" entry in the folder. A successful replacement should leave exactly the new bytes under the old mode. It is also useful to repeat the failing read and write many times under a low descriptor limit, since a forgotten close would then show up as EMFILE. The throwing append is harder to provoke reliably, so I would rely on the destructor there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lumora::sys {
 
@@ -67,6 +68,70 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
 }
+
+// Owns a file descriptor and closes it at the end of the scope. The destructor keeps errno, so a
+// function may return right after a failed call and its caller still sees that call's error.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes ahead of the destructor, for a caller that needs the result. The descriptor is given up
+  // even when close fails, so it is never closed twice.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that is meant to replace another file. The destructor closes and removes it,
+// keeping errno, unless RenameTo has moved it to its final name.
+class TempFile {
+ public:
+  // The pattern ends in XXXXXX, which mkostemp replaces in path_ with the characters it picks.
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.IsOpen()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!pending_) return;
+    const int error = errno;
+    fd_.Close();
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+
+  int Fd() const { return fd_.Get(); }
+  bool IsOpen() const { return fd_.IsOpen(); }
+
+  // Closes the file and renames it over target. A failed close prevents the rename, since the data
+  // may not have arrived.
+  bool RenameTo(const std::string& target) {
+    if (!fd_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order, because each member is initialised from the one before it.
+  std::string path_;
+  ScopedFd fd_;
+  bool pending_;  // the file exists under path_ and still has to be removed
+};
 
 // write may take fewer bytes than asked, so the loop continues with the rest and retries after
 // EINTR.
@@ -151,30 +216,24 @@
   bytes.clear();
   // O_NONBLOCK keeps open from hanging on a FIFO, and any non-regular file is turned away after
   // fstat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
-    ::close(fd);
-    errno = error;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
     return false;
   }
   // Reads 64 KiB at a time until read returns 0 at end of file.
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      errno = error;
       return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -195,17 +254,9 @@
   // The temporary file sits beside the target, so the rename stays on one file system and replaces
   // the target in one step. For example, 'a/list.txt' gives 'a/.list.txt.tmp-XXXXXX', and a bare
   // 'list.txt' uses '.' as its folder.
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                     leaf + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  auto fail = [&] {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
-  };
+  TempFile temp((slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
+                leaf + ".tmp-XXXXXX");
+  if (!temp.IsOpen()) return false;
   // The new file takes the mode of the old one, or the usual mode of a new
   // file under the process's umask.
   struct stat st {};
@@ -219,27 +270,15 @@
     mode = 0666 & ~mask;
   }
   // The data is synced before the rename, so the target's name never points at unwritten bytes.
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) return fail();
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
+  // On any failure temp removes its file, and the errno of the failed call is kept for the caller.
+  if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0) {
     return false;
   }
-  // On failure the temporary file is removed, and the rename's errno is kept for the caller.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
+  if (!temp.RenameTo(path)) return false;
   // The rename itself reaches the disk with the folder's entry.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed folder sync is ignored, since the replacement has already taken place.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dirFd.IsOpen()) ::fsync(dirFd.Get());
   return true;
 }
 
